PortIoLastError and PortIoMessage take the same lock that every register access holds while it talks to the device. A program that polls them therefore waits for whatever access is under way, usually only to be told that there is nothing. Both calls should return without waiting for the device, and finding nothing should be almost free, since they are polled constantly. What an access leaves behind should show up once that access has ended. Messages said during a failed access must still reach the window only through its failure, and at most 32 messages stay kept.

The cost I am after sits in TakeFailure and TakeMessage. Both start by locking mutex_, the lock that In and Out hold from their first line to their last. That span includes the call into the backend, so the lock is held for as long as the device takes to answer. Neither function needs the device, because each only looks at strings that the kit has already stored.

These calls are frequent. PortIoLastError exists so that a program can ask after its register accesses whether one failed, and PortIoMessage is meant for the window, so both are probably polled throughout a drive. Nearly every such call finds nothing. The present code still pays for a mutex on each of them and, when another thread is inside an access, for the rest of that access as well.

As an example, suppose that a status read spends 20 ms in backend->In and that the window's thread calls PortIoMessage 5 ms into it, with nothing kept. Today TakeMessage blocks on mutex_ for about 15 ms and then returns null. With the new code it reads one atomic counter, finds 0 and returns null at once, while the read carries on undisturbed.

The cheapest remedy would be two atomic flags in Kit, checked before mutex_ is taken. That makes the empty poll fast, but a poll that does find something still waits for the device. The failure text is what ends a drive, so it should not be stuck behind a slow access on another thread. I therefore move the kept failure and the kept messages into a small class, Outbox, with a mutex of its own that is held only for a few string and deque operations.

Simply splitting the lock would break one rule. EndAccess removes the messages that were said during an access that failed, because the failure already carries them to the window. Today nobody can observe the moment between Say and EndAccess, since mutex_ covers both. With a separate lock, another thread could take such a message in that gap, and the operator would then read the same problem twice.

So Outbox separates what is stored from what may be taken. The atomic ready_ counts the messages at the front of the deque that the program may have. A message said while an access is under way goes to the back and leaves ready_ alone. End then either trims the deque to ready_, if the access failed, or raises ready_ to the full size. The failure follows the same idea: failureReady_ becomes true only when the access ends.

The other approach I considered is to collect the messages of an access in a separate buffer and append them at its end. It reads more simply, but it changes what happens at the limit of 32. Take 32 messages kept and a failing access that says one more. Today the oldest message is dropped to make room and the new one is removed at the end, which leaves 31. With a buffer the deque would never have been touched and 32 would remain.

With ready_ the result is the same as today. Say drops the oldest message, takes ready_ from 32 to 31 and pushes the new one, so the deque holds 32 again. End sees the failure and resizes to 31. If a single access says more than 32 messages, ready_ reaches 0 and stays there while the access's own oldest messages are dropped, which matches the present loop that stops once messages_ is empty.

The access path must not pay for this with an extra lock. Begin only sets three plain booleans, and End returns before locking when nothing was said and nothing failed, which should be the case for almost every access. Those booleans need no protection of their own, because Begin, End, Say and Fail are used by the kit under mutex_. Only the strings, the deque and the two atomics are shared with the threads that take. The lock order is always mutex_ first and the outbox's mutex second, and the taking functions use only the second, so the two cannot deadlock.

The unlocked check is a hint, not a decision. When ready_ or failureReady_ says that there is something, the function locks and looks again, because another thread may have taken it in the meantime. When it says that there is nothing, null is a correct answer: either nothing is kept, or an access that has not ended is about to leave something. A thread that polls after its own access always sees that access's failure, since End has run before In or Out returns.

Exceptions need care now that something is held back. Inp32 and Out32 appear to swallow whatever a backend throws, and today a throw skips EndAccess, which leaves the failure and the messages available. If End were skipped in the new code, they would stay hidden until a later access. I therefore tie Begin and End to a scoped Access object whose destructor always settles the outbox. One rare result differs: if an access both fails and throws, its messages are now dropped in favour of the failure, which is the rule that the existing comment states for a failed access.

The extent of that scope matters in In. Its trace line is recorded after EndAccess today, and recording may reach the guard, which can say something of its own. I keep that outside the access with an inner block, so such a message is still kept even when the read failed. In Out and Watched, nothing that can speak follows EndAccess, so there the object can live to the end of the function. It is declared after the lock_guard, so it is destroyed while mutex_ is still held.

Some details have to survive the move. A failure with an empty text counts as no failure today, because TakeFailure tests pending_.empty(), so failureReady_ is derived from the same test. A second Fail within one access still replaces the first. The text returned by either call stays valid until the next call that hands out another, since taken_ and message_ move along unchanged. Anything said or failed outside an access becomes available immediately.

A test should use a backend whose In blocks until it is released. While it blocks, PortIoLastError and PortIoMessage on another thread must return promptly. If that backend calls Say and then Fail before blocking, both calls must give null during the access; after it, the failure must come once and the message not at all. The same sequence without Fail must deliver the message once the read has returned. A case with 32 kept messages and one failing access would pin down the count of 31.

@@ -21,6 +21,7 @@
 #include "portio/kit/KitWatch.h"
 #include "portio/kit/PortKit.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -34,6 +35,98 @@
 // Messages kept for a program that does not ask for them: the oldest go.
 constexpr size_t KeptMessages = 32;
 
+// What is kept for the program until it asks: the last failure and the
+// messages. The kit fills it under its own lock (Begin, End, Say, Fail); the
+// program takes from it under the outbox's, never held while a device works,
+// and without any lock while there is nothing to take. What an access under
+// way leaves is given only once that access has ended.
+class Outbox {
+public:
+    void Begin()
+    {
+        underWay_ = true;
+        failed_ = false;
+        said_ = false;
+    }
+
+    // What was said during an access that failed reaches the window with
+    // the failure: it is not given again as a message.
+    void End()
+    {
+        underWay_ = false;
+        if (!failed_ && !said_)
+            return; // nearly every access: no lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) {
+            messages_.resize(ready_);
+            failureReady_ = !pending_.empty();
+        }
+        ready_ = messages_.size();
+    }
+
+    void Say(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.size() == KeptMessages) {
+            messages_.pop_front();
+            if (ready_ > 0)
+                --ready_;
+        }
+        messages_.push_back(text);
+        said_ = true;
+        if (!underWay_)
+            ready_ = messages_.size();
+    }
+
+    void Fail(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = text;
+        failed_ = true;
+        failureReady_ = !underWay_ && !pending_.empty();
+    }
+
+    const char *TakeFailure()
+    {
+        if (!failureReady_)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failureReady_) // another thread took it
+            return nullptr;
+        failureReady_ = false;
+        taken_.swap(pending_);
+        pending_.clear();
+        return taken_.c_str();
+    }
+
+    const char *TakeMessage()
+    {
+        if (ready_ == 0)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ready_ == 0) // another thread took it
+            return nullptr;
+        message_ = std::move(messages_.front());
+        messages_.pop_front();
+        --ready_;
+        return message_.c_str();
+    }
+
+private:
+    // The access under way; touched under the kit's lock only.
+    bool underWay_ = false;
+    bool failed_ = false;
+    bool said_ = false;
+
+    std::mutex mutex_; // for all below; the atomics are also read without it
+    std::atomic<bool> failureReady_{false};
+    std::atomic<size_t> ready_{0}; // messages, from the oldest, that may be taken
+    std::string pending_;
+    std::string taken_;
+    std::deque<std::string> messages_;
+    std::string message_;
+};
+
 class Kit final : public Services {
 public:
     Kit()
@@ -44,10 +137,12 @@
     short In(uint16_t address)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        BeginAccess();
-        PortBackend *backend = Prepare();
-        const short value = backend ? backend->In(address) : 0;
-        EndAccess();
+        short value = 0;
+        {
+            const Access scope(*this);
+            if (PortBackend *backend = Prepare())
+                value = backend->In(address);
+        }
         Trace('R', address, value);
         TellWatch();
         return value;
@@ -56,7 +151,7 @@
     void Out(uint16_t address, short value)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        BeginAccess();
+        const Access scope(*this);
         PortBackend *backend = Prepare();
         const bool data = address == static_cast<uint16_t>(DataPort);
         if (data && value != 0) {
@@ -68,21 +163,12 @@
             }
         }
         Write(backend, address, value);
-        EndAccess();
         TellWatch();
     }
 
     // The failure since the last call, or null; the text stays valid until
-    // the next call.
-    const char *TakeFailure()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (pending_.empty())
-            return nullptr;
-        taken_.swap(pending_);
-        pending_.clear();
-        return taken_.c_str();
-    }
+    // the next call. Never waits for an access under way.
+    const char *TakeFailure() { return outbox_.TakeFailure(); }
 
     // The program ends normally: the backend lets its device go, the guard
     // stands down, and later accesses go nowhere.
@@ -111,33 +197,18 @@
     }
 
     // The oldest message not yet taken, or null; valid until the next call.
-    const char *TakeMessage()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (messages_.empty())
-            return nullptr;
-        message_ = std::move(messages_.front());
-        messages_.pop_front();
-        return message_.c_str();
-    }
+    // Never waits for an access under way.
+    const char *TakeMessage() { return outbox_.TakeMessage(); }
 
     void Say(const std::string &key, const std::string &text) override
     {
-        if (!Told(key, text))
-            return;
-        if (messages_.size() == KeptMessages)
-            messages_.pop_front();
-        messages_.push_back(text);
-        ++saidNow_;
+        if (Told(key, text))
+            outbox_.Say(text);
     }
 
     void Note(const std::string &key, const std::string &text) override { Told(key, text); }
 
-    void Fail(const std::string &text) override
-    {
-        pending_ = text;
-        failedNow_ = true;
-    }
+    void Fail(const std::string &text) override { outbox_.Fail(text); }
 
     int64_t AccessNs() const override { return accessNs_; }
 
@@ -211,12 +282,11 @@
         // Each is an access of the kit's own: a write is traced at its time,
         // and what is said goes with the failure it leaves for the program
         // (the device gone, no guard), not again as a message of its own.
-        BeginAccess();
+        const Access scope(*this);
         if (found.LinkEnded && waited.Link >= 0 && waited.Link == guard_.LinkFd())
             GuardEnded();
         if (found.InputReady && backend_ && waited.Input >= 0 && waited.Input == backend_->InputFd())
             backend_->TakeInput();
-        EndAccess();
         watched_ = Watching();
         return watched_;
     }
@@ -267,20 +337,23 @@
         return true;
     }
 
-    void BeginAccess()
-    {
-        accessNs_ = MonotonicNs();
-        failedNow_ = false;
-        saidNow_ = 0;
-    }
-
-    // What was said during an access that failed reaches the window with
-    // the failure: it is not given again as a message.
-    void EndAccess()
-    {
-        for (; failedNow_ && saidNow_ > 0 && !messages_.empty(); --saidNow_)
-            messages_.pop_back();
-    }
+    // One access, under the kit's lock: stamped when it begins; when it ends,
+    // also by an exception, what it left is handed to the program.
+    class Access {
+    public:
+        explicit Access(Kit &kit)
+            : outbox_(kit.outbox_)
+        {
+            kit.accessNs_ = MonotonicNs();
+            outbox_.Begin();
+        }
+        ~Access() { outbox_.End(); }
+        Access(const Access &) = delete;
+        Access &operator=(const Access &) = delete;
+
+    private:
+        Outbox &outbox_;
+    };
 
     void Trace(char kind, uint16_t address, short value)
     {
@@ -301,13 +374,8 @@
     std::unique_ptr<PortBackend> backend_;
     bool closed_ = false;
     std::set<std::string> said_;
-    std::string pending_;
-    std::string taken_;
-    bool failedNow_ = false;
+    Outbox outbox_; // its own lock is taken inside mutex_ or alone, never around it
     int64_t accessNs_ = 0;
-    std::deque<std::string> messages_;
-    size_t saidNow_ = 0; // messages said during the access under way
-    std::string message_;
     std::string status_;
     GuardLink guard_;
     PortTrace trace_;
